The Storage page tests mostly check the calculator and the stored plan, and say little about what the page's tables show. A total that stops updating while someone types, a camera count left behind after a move, or a recorder that stays red after its retention is shortened again would all pass. Please have the tests pin those visible results: the names and camera counts of the three starting groups, the total TB after each typed value, the group rows after a camera move and its undo, and the recorder's verdict and colour once its group fits again.

The Storage page exists to show figures, yet most of these tests stop one step short of the screen. After typing into a spin box, editsRecomputeLive reads page.Calculator().Groups().at(1) and checks its hours, days and storage. The calculator can be right while the table that the user reads is stale. I want each of these scenarios to end at a text or colour that the page displays.

The clearest case is the row "days to keep", which types 90. The present lines compare dStorageGB with 90 x 24 hours of 22528 kbit/s plus 15 %, which is 25181.7984 GB. Suppose the total row still shows the figure from before the typing, 17.17 TB. Today the test passes, because nothing there looks at the table. With the new expectation the total row has to read 33.96, so a stale row fails.

The three totals follow from arithmetic that the test already uses. Group 1 needs 11.65824 GB for each effective hour kept, while Default and 10.0.0.6 keep needing 2289.2544 and 6486.2208 GB. At 90 days of 24 hours the sum is 33957.2736 GB, at 30 days of 23.5 hours it is 16994.5344 GB, and at 30 days of 19.2 hours it is 15490.62144 GB. In TB with two decimals these read 33.96, 16.99 and 15.49. None of them lies on a rounding boundary, so differences in the last bits of a double cannot change the text.

I write these totals as literal texts in the data rows. The alternative is to format page.Calculator().Total().TB() in the test and compare that with the table. It would catch a stale row, but it would accept any total that the calculator and the table agree on, including one that leaves out a group. A literal also tells the reader of a failing row what the user should have seen.

I take the visible figure from the total row and not from the row of group 1. The total moves with every edit of a group, so it is enough to prove that the table follows the typing. I am confident that the total row uses two decimals, while the same format in the group rows is only probable, so I leave the storage column of those rows out.

In groupsPerDevice the table is expected to have four rows, but the name checks cover only rows 0 and 1, and the count check covers only row 1. A wrong name or count for 10.0.0.6 would pass. Comparing the whole column as a list covers all three groups: the names Default, 10.0.0.5 and 10.0.0.6, and the counts 3, 4 and 2. The earlier expectations, Default in row 0 and 10.0.0.5 with 4 in row 1, are contained in those lists, so nothing is loosened. I also pin the starting total there as 17.17, from 17169.408 GB.

Two small helpers keep this readable. GroupTexts collects one column of the group rows and leaves out the last row, which is the total. TotalText reads column 5 of that last row by its position from the end. Counting from the end matters after a camera move, because a fourth group shifts the total down by one. A fixed index of 3 would then silently point at Gate.

The move test checks the new group's index in the plan, but not that the user sees a row for it. After cameras 0 and 8 move to Gate, the table should list Gate after the three device groups, with counts 2, 4, 1 and 2. The 1 is the interesting value: 10.0.0.6 loses Cam 9, and a page that refreshes only the target group and Default would leave it at 2. The order relies on a new group being appended, which is how EnsureGroups is documented to treat a group name that has no group yet.

The undo needs more care. The cameras go back, so the first three counts must be 3, 4 and 2 again. Whether an empty Gate row stays in the table is a separate decision, because groups belong to the storage settings while the undo step concerns the cameras. I therefore compare only the first three rows. I store the result of mid in a QStringList first, so that both sides of QCOMPARE have the same type on Qt versions where mid returns a plain QList of QString.

The recorder test ends on the bad news. It types 3650 days, expects "Missed: 10.0.0.5" in the table's red, and stops. The way back is where an item's foreground is easily forgotten, since the text is usually rewritten while a brush stays set. Typing 30 afterwards restores the retention that the group started with, so Recorder 1 should read "Every group kept" once more. Under the present lines a row left red after that would go unnoticed.

For the colour I check that it differs from the red, and do not demand a particular normal colour. A kept recorder may have no brush at all or one taken from the palette, and both are fine for the user. The same check applies to the second recorder while the first one misses its group, so the red is tied to the recorder that has the problem. Naming the colour once as missed keeps the three comparisons in step.

All of this reads the widgets directly after the key clicks or the undo, without waiting for the event loop. That matches the promise of live results, and the recorder table is already read in this way. If the page ever postpones its refresh, these checks fail, which I think is right, because a delayed total is a change that someone should decide on deliberately. The program itself does not change, so the checks only record what the page should already show.

@@ -33,6 +33,22 @@
     }
     return plan;
 }
+
+// What one column of the group table shows for the groups, top to bottom, without the total row
+// below them.
+QStringList GroupTexts(const QTreeWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row + 1 < table->topLevelItemCount(); ++row)
+        texts << table->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The TB figure (column 5) of the group table's last row, the total of the groups above it.
+QString TotalText(const QTreeWidget *table)
+{
+    return table->topLevelItem(table->topLevelItemCount() - 1)->text(5);
+}
 } // namespace
 
 class TestStoragePage : public QObject
@@ -56,10 +72,12 @@
     const auto table = page.findChild<QTreeWidget *>(QStringLiteral("m_pGroupTable"));
     QCOMPARE(page.Settings().vecGroups.size(), 3);
     QCOMPARE(table->topLevelItemCount(), 4); // and the total
-    QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("Default"));
-    QCOMPARE(table->topLevelItem(1)->text(0), QStringLiteral("10.0.0.5"));
-    // Column 1 holds the camera count: Cam 4 to Cam 7 are the four cameras on 10.0.0.5.
-    QCOMPARE(table->topLevelItem(1)->text(1), QStringLiteral("4"));
+    QCOMPARE(GroupTexts(table, 0), QStringList({"Default", "10.0.0.5", "10.0.0.6"}));
+    // Column 1 holds the camera count: Cam 1 to Cam 3 were added by hand, Cam 4 to Cam 7 are on
+    // 10.0.0.5, Cam 8 and Cam 9 on 10.0.0.6.
+    QCOMPARE(GroupTexts(table, 1), QStringList({"3", "4", "2"}));
+    // All nine cameras, 46080 kbit/s, around the clock for 30 days with 15 % on top: 17169.408 GB.
+    QCOMPARE(TotalText(table), QStringLiteral("17.17"));
     // Every group at its defaults records as "Calculate Disk": the same total.
     StoragePlan::DiskSpace disk;
     StoragePlan::CalculateDiskSpace(panel.Cameras(), QStringLiteral("30"), QStringLiteral("24"), &disk);
@@ -81,20 +99,23 @@
     QTest::addColumn<int>("clickedHour"); // -1: none
     QTest::addColumn<double>("hours");
     QTest::addColumn<int>("days");
+    // The text of the total row: Default and 10.0.0.6 stay at 2289.2544 and 6486.2208 GB, group 1
+    // adds 11.65824 GB for each effective hour kept.
+    QTest::addColumn<QString>("totalTB");
     // Only the days change: all 24 hours a day count, kept for 90 days.
     QTest::newRow("days to keep") << "m_pSpinDays"
-                                  << "90" << -1 << 24.0 << 90;
+                                  << "90" << -1 << 24.0 << 90 << "33.96";
     // Hour 3 is clicked, then 50 is typed; the expected 23.5 equals 23 + 1 x 0.5, with the plan's
     // 30 days unchanged.
     QTest::newRow("an hour to events, half active") << "m_pSpinActivity"
-                                                    << "50" << 3 << 23.5 << 30;
+                                                    << "50" << 3 << 23.5 << 30 << "16.99";
     // Night 18-6 (12 hours) at 60 %: 12 + 12 x 0.6 = 19.2.
     QTest::newRow("night at 60 %") << "m_pSpinNightFactor"
-                                   << "60" << -1 << 19.2 << 30;
-}
-
-// Types into one spin box of group 1 and checks that the calculator's result, the plan-changed
-// signal and the plan's stored group all follow, with no apply step.
+                                   << "60" << -1 << 19.2 << 30 << "15.49";
+}
+
+// Types into one spin box of group 1 and checks that the calculator's result, the total the table
+// shows, the plan-changed signal and the plan's stored group all follow, with no apply step.
 void TestStoragePage::editsRecomputeLive()
 {
     QFETCH(QString, spin);
@@ -102,6 +123,7 @@
     QFETCH(int, clickedHour);
     QFETCH(double, hours);
     QFETCH(int, days);
+    QFETCH(QString, totalTB);
     CCalculateWidget panel;
     panel.SetPlan(SitePlan());
     CStoragePage page(&panel);
@@ -133,6 +155,9 @@
     QCOMPARE(result.iDays, qint64(days));
     // 4 cameras of 4096..7168 kbit/s: 22528 kbit/s.
     QVERIFY(std::abs(result.dStorageGB - days * hours * (22528.0 * 3600) * 1.15 / 8e6) < 1e-6);
+    // What the user reads follows as well: the total row already carries the new figure.
+    const auto table = page.findChild<QTreeWidget *>(QStringLiteral("m_pGroupTable"));
+    QCOMPARE(TotalText(table), totalTB);
     QVERIFY(!changed.isEmpty());
     // The page writes its group settings back into the panel's plan, so both sides compare equal.
     QVERIFY(panel.Plan().storage.vecGroups.at(1) == page.Settings().vecGroups.at(1));
@@ -154,11 +179,19 @@
     QCOMPARE(page.Calculator().Groups().at(gate).iCameras, 2);
     QCOMPARE(page.Calculator().Groups().at(0).iCameras, 2); // Default keeps Cam 2 and Cam 3
     QCOMPARE(panel.Plan().storage.IndexOfGroup(QStringLiteral("Gate")), gate);
+    // The table shows the move: Gate has a row of its own with two cameras, and the groups they
+    // left, Default and 10.0.0.6, each count one camera less.
+    const auto table = page.findChild<QTreeWidget *>(QStringLiteral("m_pGroupTable"));
+    QCOMPARE(GroupTexts(table, 0), QStringList({"Default", "10.0.0.5", "10.0.0.6", "Gate"}));
+    QCOMPARE(GroupTexts(table, 1), QStringList({"2", "4", "1", "2"}));
     // One step on the undo stack, and the page follows it back.
     panel.UndoStack()->undo();
     QVERIFY(panel.Cameras().at(0).strGroup.isEmpty());
     // Cam 1 is back in Default, which again counts three cameras.
     QCOMPARE(page.Calculator().Groups().at(0).iCameras, 3);
+    // The rows of the three groups the plan started with show their first counts again.
+    const QStringList counts = GroupTexts(table, 1).mid(0, 3);
+    QCOMPARE(counts, QStringList({"3", "4", "2"}));
 }
 
 // Checks the recorder list built from the groups, then that moving a group onto Recorder 1 and
@@ -188,9 +221,19 @@
     const auto days = page.findChild<QSpinBox *>(QStringLiteral("m_pSpinDays"));
     days->selectAll();
     QTest::keyClicks(days, QStringLiteral("3650"));
+    const QColor missed(0xD2, 0x4A, 0x43);
     QCOMPARE(recorders->topLevelItem(0)->text(8), QStringLiteral("Missed: 10.0.0.5"));
-    QCOMPARE(recorders->topLevelItem(0)->foreground(8).color(), QColor(0xD2, 0x4A, 0x43));
+    QCOMPARE(recorders->topLevelItem(0)->foreground(8).color(), missed);
+    // The recorder the group left has nothing to miss, and is not drawn as if it had.
     QCOMPARE(recorders->topLevelItem(1)->text(8), QStringLiteral("Every group kept"));
+    QVERIFY(recorders->topLevelItem(1)->foreground(8).color() != missed);
+
+    // Back at the 30 days it started with, the group fits again: the words and the colour of the
+    // warning both go away.
+    days->selectAll();
+    QTest::keyClicks(days, QStringLiteral("30"));
+    QCOMPARE(recorders->topLevelItem(0)->text(8), QStringLiteral("Every group kept"));
+    QVERIFY(recorders->topLevelItem(0)->foreground(8).color() != missed);
 }
 
 QTEST_MAIN(TestStoragePage)
